The currency tests exercise a second currency in just one place, where a price in gems is refused. Starting amounts, the manager's money calls and saving are checked for the main currency alone, so two currencies could share a save key, or a coin payment could draw on gems, without a failure here. Please cover gems beside the main currency: how they start with and without a saved amount, that coin payments leave them alone, that a price in gems moves gems alone, and that both balances survive a real save and restart, including an empty one.

The economy is built for several currencies: IdleManager holds a list of them, the first entry is the main one, and each CurrencyController saves its amount under its own prefix followed by "_amount". The tests barely use that. Gems appear in the payment test, where a price of 4 is refused because 3 are held, and the cases I want to extend otherwise look at money only. Anything that mixes up two currencies can therefore go unnoticed.

The starting-amount cases show the gap most clearly. Each row gives an authored amount, an optional stored record and one expected number, which is compared with money and its data asset. The row with other_amount proves that a foreign key is ignored, but no controller in that test owns a second key. It says nothing about whether a record can serve two currencies at once.

With gems present, that table can say more. I give them an authored amount of 7 and add an expected gem amount to every row. The five existing rows keep their money values and expect 7 gems, since none of their records mentions gems_amount. Two further rows hold gem data: one with gems_amount alone, and one with both keys.

Take the record with gems_amount at 30 and an authored 50 for money. Under the present lines such a record could only show that money starts at 50, because nothing reads the 30. Under the new lines money must still be 50 and gems must be 30, in the controller and in the asset that mirrors it. If both controllers read one key, one of those two numbers would be wrong.

The row with both keys stores money_amount as 0 and gems_amount as 30, again over an authored 50. A stored zero is worth its own row because it is easy to confuse with a missing amount. The comment above the table already says that a saved amount wins over the authored one, so money must start at 0 and not return to 50. I also widen that comment from money_amount to the key of whichever currency is lacking it.

The removal test runs against a manager that has one currency, so a refusal proves only that the single balance is too small. I put 100 gems beside the money. For the row that holds 9.5 and is asked for 10, the present lines expect false and 9.5 left. The new lines expect the same and also that the gems still read 100. A manager that searched its list for any currency able to pay would now fail there.

The check on the gems belongs inside the loop, after every row, and not once at the end. Successful removals matter as much as refused ones: taking 10 out of 10 must leave the gems at 100 too. The row that asks for a NaN gets the same check, so a strange request cannot disturb the other balance either. The order of the two manager calls stays as it is, because they must answer alike for the same balance.

The payment test needs less. It already switches a price from money to gems and sees the purchase refused, but it never completes a payment in gems. Paying 4 gems in takes the balance from 3 to 7, and removing the same price brings it back to 3. Money has to read 20 at the end, the amount it reached before the price changed currency, which shows that the cached money controller is really forgotten in both directions.

All of this depends on reading records written by hand, which cannot catch a mistake in what the game itself writes. If saving and loading agreed on a wrong shared key, hand-written records would reveal the loading half only. So I also want a test that sets both balances, saves, restarts on the same folder and looks at what comes back. It authors 50 coins and 7 gems every time, and no row uses either number for the same currency, so falling back to the authored amount is always visible.

That test goes through four pairs in turn: 120 and 3, 2.5 and 40, 0 and 40, then 15 and 0. The pairs differ within each row, so two controllers writing one key would give at least one wrong balance. The zeros cover a player who has spent everything in either currency and must not be handed the starting amount again. The fractions are exactly representable as floats, so plain equality is right.

Timing needs some care. BaseSaveManager::SaveData returns at once while a save is in flight, so a bare call could be ignored if the start had already set one going. The test therefore finishes such a save first, then asks for its own and finishes that before restarting. I prefer this to playing past the two-second autosave interval, because the test then does not depend on when the autosave routine last looked.

The gem setup is now needed in four tests, and in the payment test it takes a dozen lines. I move it into one small function that takes the manager, the new controller and the starting amount. It registers the asset, ties the controller to it, sets the prefix to "gems" and puts the controller in the manager's list. The prefix is the one thing the payment test has not set so far; it only names the save key, so those checks are not affected.

I considered a fixture derived from EconomyTest with the gems as a member. It would move the tests that use it into another suite and change their full names, for little gain. A free function keeps EconomyTest as the fixture, and the controller is still created through the fixture's own Add. Because it runs inside the load, every start registers a fresh asset in the engine that is then running, which matters for the tests that restart in a loop.

One assumption deserves a check: the manager's list probably already contains money when the extra setup runs, which makes gems the second entry. The fixture promises that the manager and the currency exist by then, and the removal test would fail at once if gems became the main currency. I leave out looking up a currency by its id, since that is a separate matter from keeping balances apart. No existing expectation is dropped or loosened, and the program's own code stays untouched.

@@ -2,7 +2,8 @@
  * Follows money from its starting amount through changes, saving and payment. The controller holds
  * the amount, its CurrencyData asset mirrors it, and the manager's money calls act on the same
  * currency. An Amount names a currency by its asset and finds the controller through it, so prices
- * can be paid without a direct link.
+ * can be paid without a direct link. Most cases hold a second currency, the gems, beside the money:
+ * each has its own balance and its own key in the saved record.
  */
 #include "economy/currency/currency_controller.h"
 
@@ -20,20 +21,41 @@
 using economy_testing::EconomyTest;
 using economy_testing::Raises;
 
+namespace {
+
+// Makes `gems` the second currency, with an asset of its own; for the `more` step of a build, as
+// the controller must be complete before its creation step.
+CurrencyController& AddGems(IdleManager& manager, CurrencyController& gems, float amount) {
+    auto& gemData =
+        static_cast<CurrencyData&>(host::Resources::Add("Gems", std::make_unique<CurrencyData>()));
+    gems.currencyData = &gemData;
+    gems.prefix = "gems";
+    gems.amount = amount;
+    // The gems must be in the manager's list as well as tied to their asset, as a price knows
+    // only the asset.
+    manager.currencies.emplace_back(&gems);
+    return gems;
+}
+
+}  // namespace
+
 TEST_F(EconomyTest, CurrencyStartsFromItsSavedOrAuthoredAmount) {
     struct Row {
         float authored;
         const char* stored;  // the money record, or none
         float expected;
+        float gems;  // expected of the gems, which are authored with 7
     };
     // A saved amount wins over the authored one, an authored -1 without a saved amount starts at
-    // 0, and a record lacking money_amount counts as no saved amount.
+    // 0, and a record lacking a currency's key counts as no saved amount of that currency.
     const Row rows[] = {
-        {-1, nullptr, 0},
-        {50, nullptr, 50},
-        {50, R"({"money_amount":120.0})", 120},
-        {-1, R"({"money_amount":2.5})", 2.5f},
-        {50, R"({"other_amount":120.0})", 50},
+        {-1, nullptr, 0, 7},
+        {50, nullptr, 50, 7},
+        {50, R"({"money_amount":120.0})", 120, 7},
+        {-1, R"({"money_amount":2.5})", 2.5f, 7},
+        {50, R"({"other_amount":120.0})", 50, 7},
+        {50, R"({"gems_amount":30.0})", 50, 30},
+        {50, R"({"money_amount":0.0,"gems_amount":30.0})", 0, 30},
     };
     for (const Row& row : rows) {
         if (row.stored) {
@@ -45,9 +67,13 @@
             // A file left by an earlier row would otherwise replace the authored amount.
             std::filesystem::remove(folder / "save_data.json");
         }
-        BuildSaved(row.authored);
+        CurrencyController* gems = nullptr;
+        BuildSaved(row.authored,
+                   [&] { gems = &AddGems(*manager, Add<CurrencyController>("Gems"), 7); });
         EXPECT_EQ(money->Amount(), row.expected) << row.authored;
         EXPECT_EQ(moneyData->Amount(), row.expected);
+        EXPECT_EQ(gems->Amount(), row.gems) << row.authored;
+        EXPECT_EQ(gems->CurrencyData()->Amount(), row.gems);
         Restart();
     }
 }
@@ -64,13 +90,16 @@
         {10, 4, true, 6},
         {10, std::numeric_limits<float>::quiet_NaN(), false, 10},
     };
-    Build(0);
+    // 100 gems could pay the 10 that 9.5 coins cannot, but money is the main currency only.
+    CurrencyController* gems = nullptr;
+    Build(0, [&] { gems = &AddGems(*manager, Add<CurrencyController>("Gems"), 100); });
     for (const Row& row : rows) {
         money->SetAmount(row.held);
         // Asked before the removal, as both must give the same answer for the same balance.
         EXPECT_EQ(manager->HasEnoughMoney(row.asked), row.removed) << row.held << " " << row.asked;
         EXPECT_EQ(manager->TryRemoveMoney(row.asked), row.removed) << row.held << " " << row.asked;
         EXPECT_EQ(manager->CurrentMoney(), row.left);
+        EXPECT_EQ(gems->Amount(), 100) << row.held << " " << row.asked;
     }
 }
 
@@ -103,17 +132,8 @@
 }
 
 TEST_F(EconomyTest, AmountPaysIntoAndOutOfItsCurrency) {
-    auto& gemData =
-        static_cast<CurrencyData&>(host::Resources::Add("Gems", std::make_unique<CurrencyData>()));
     CurrencyController* gems = nullptr;
-    Build(20, [&] {
-        gems = &Add<CurrencyController>("Gems");
-        gems->currencyData = &gemData;
-        gems->amount = 3;
-        // The gems must be in the manager's list as well as tied to their asset, as a price knows
-        // only the asset.
-        manager->currencies.emplace_back(gems);
-    });
+    Build(20, [&] { gems = &AddGems(*manager, Add<CurrencyController>("Gems"), 3); });
     host::LoadContext context;
     Amount price;
     host::FieldCodec<Amount>::Read(host::Json::parse(R"({"currencyData": {"asset": "Money"},
@@ -132,7 +152,7 @@
     // Clone without an argument returns a copy; with one, it overwrites the amount it is called
     // on.
     Amount gemPrice = price.Clone();
-    gemPrice.currencyData = &gemData;
+    gemPrice.currencyData = gems->currencyData;
     gemPrice.amount = 4;
     price.Clone(gemPrice);  // forgets the cached money controller
     EXPECT_EQ(price.Currency(), gems);
@@ -140,4 +160,35 @@
     // 4 gems are asked and 3 held, so nothing is taken.
     EXPECT_FALSE(price.TryRemoveFromCurrency());
     EXPECT_EQ(gems->Amount(), 3);
+    // Paid in and out again, the price moves gems alone.
+    price.AddToCurrency();
+    EXPECT_EQ(gems->Amount(), 7);
+    EXPECT_TRUE(price.TryRemoveFromCurrency());
+    EXPECT_EQ(gems->Amount(), 3);
+    EXPECT_EQ(money->Amount(), 20);
 }
+
+TEST_F(EconomyTest, BothCurrenciesComeBackAtTheNextStart) {
+    struct Row {
+        float money, gems;  // set in one start, expected in the next
+    };
+    // No amount equals the authored one of its currency, and an empty balance is kept as well.
+    const Row rows[] = {{120, 3}, {2.5f, 40}, {0, 40}, {15, 0}};
+    CurrencyController* gems = nullptr;
+    const auto start = [&] {
+        BuildSaved(50, [&] { gems = &AddGems(*manager, Add<CurrencyController>("Gems"), 7); });
+    };
+    start();
+    for (const Row& row : rows) {
+        money->SetAmount(row.money);
+        gems->SetAmount(row.gems);
+        // SaveData does nothing during a save, so one already under way is finished first.
+        if (saveManager->IsSaving()) FinishSave();
+        saveManager->SaveData();
+        FinishSave();
+        Restart();
+        start();
+        EXPECT_EQ(money->Amount(), row.money) << row.money << " " << row.gems;
+        EXPECT_EQ(gems->Amount(), row.gems) << row.money << " " << row.gems;
+    }
+}
